ZAZAZU_MODULO and ZAZAZU_MODULO_SERVIDOR only work when they hold the full path of the module file. Someone who points one at the directory with the modules, or at the root of an installation or build tree, gets an unreadable-file refusal. Accept those two forms as well: the module directly in the directory, or else in "server" below it. The suite's module directory must follow ZAZAZU_MODULO the same way. A directory without the module should count as a missing module. A variable set to empty text should count as not set. Full file paths must keep working as they do.

CaminhoModulo decides which file Abre loads. It reads ZAZAZU_MODULO_SERVIDOR in server mode and ZAZAZU_MODULO otherwise, and returns whatever text it finds there unchanged. Only when the variable is absent does it build a path itself, from DiretorioModulo and the file name libZAZAZUps.so or libZAZAZU.so. So the variable must always carry the complete file name, although the code already knows both names.

The natural mistake is to give a directory. Take ZAZAZU_MODULO=/home/dev/build, where the module is /home/dev/build/server/libZAZAZU.so. Today caminho becomes "/home/dev/build". CTQPath::ExisteArquivo is documented to answer false only for a few not-found kinds of failure, so it probably answers true for a directory on POSIX. Carrega then cannot load a directory as a library, and Abre returns kArquivoIlegivel. The user is told that a file is unreadable when the real trouble is the form of the value.

In server mode the answer is more misleading still. With ZAZAZU_MODULO_SERVIDOR naming a directory that has no server module in it, the useful answer is kSemServidorLocal, because nothing is installed there. The directory itself exists, though, so the check for a missing file probably passes and the result is again kArquivoIlegivel.

DiretorioModulo has the same limitation in a quieter form. It applies CTQPath::GetDiretorio to the variable, which is right for a file path. For "/opt/zazazu/server" without a trailing separator, that most likely yields the parent, "/opt/zazazu/". The company commands append "x64/TQDF_Plano.dll" to this directory, so a wrong answer here makes them look for a suite library in the wrong place. Accepting directories only in CaminhoModulo would therefore open a session and still leave those commands broken, so both functions have to agree.

I want three forms of value to work: the module file, the directory that holds it, and the root that has the modules in "server". The third form comes from the existing default, which reaches "../../server/" from the executable because "server" is beside "tools". A developer with several build trees thinks in terms of their roots, so that is the value they are likely to export.

The order of the two directory forms matters. DiretorioDefinido first looks for the module directly in the named directory and goes to "server" only when the module is found there and not above. If neither place has it, the answer stays with the directory the user named. That way the path that Abre then reports as missing is the one closest to what was typed, and the code does not wander into a subdirectory on a guess.

Each module is searched by its own file name. A shared rule based only on libZAZAZU.so would fail for a root whose "server" directory holds just libZAZAZUps.so. DiretorioDosModulos therefore takes the name as a parameter. CaminhoModulo passes the name of the module it wants, while DiretorioModulo passes the in-process name, since the header describes it as the directory of the in-process module.

To tell a directory from a file I use std::filesystem::is_directory with an std::error_code. The file already relies on C++17 through std::string_view, so the language version is no obstacle. The overload with the error code answers false instead of throwing when the path does not exist or cannot be examined. Such a value is then treated as a file path, exactly as now, and Abre's own checks produce the refusal.

One alternative is to infer a directory from a trailing slash. That would miss "/home/dev/build", the form people type most often, and would make two spellings of one directory behave differently. Another is a new variable just for directories, but then there would be a precedence between it and the two existing ones to explain. Asking the filesystem keeps the set of variables as it is.

Empty text needs a decision too. std::getenv returns a non-null pointer for a variable set to nothing, so today ZAZAZU_MODULO= gives caminho the value "" and disables the default location. The platform header already has VariavelAmbiente, which returns empty text when a variable is not set. Using it makes both states the same, and a script can clear the override with an empty assignment. This is a visible change, but an empty path cannot name a module, so no working setup depends on the present result.

Compatibility rests on full file paths. With ZAZAZU_MODULO=/opt/zazazu/server/libZAZAZU.so, is_directory answers false, so CaminhoModulo returns the text as it stands and DiretorioModulo still takes GetDiretorio of it. In server mode without its own variable, libZAZAZUps.so is still looked for in that same directory. With no variable set, the directory is still the executable's plus "../../server/". The precedence between the server's variable and ZAZAZU_MODULO does not move either.

For the earlier example, the new lines give a different result. DiretorioDefinido forms "/home/dev/build/" and does not find libZAZAZU.so there, then finds it under "/home/dev/build/server/". CaminhoModulo returns "/home/dev/build/server/libZAZAZU.so" and DiretorioModulo returns "/home/dev/build/server/". Both end with a separator before anything is appended, because joining an empty component to an std::filesystem::path adds one when it is missing and leaves an existing one alone.

Abre needs no new branch. Once a directory is completed with the file name, a directory without the module becomes an ordinary missing file. The present check then returns kSemServidorLocal in server mode and kArquivoIlegivel in process. Only its comment has to say that this case is included. The variables deserve a description at the top too, since their accepted forms are now something a user has to know.

Tests should pin down DiretorioModulo with ZAZAZU_MODULO set to a file, to its directory with and without the trailing slash, and to a root with "server" below it. All of these should lead to the same directory. A directory that holds the module itself and also has a "server" below it should win over that "server". In server mode, Abre with ZAZAZU_MODULO_SERVIDOR naming an empty directory should return kSemServidorLocal. An empty ZAZAZU_MODULO should give the same directory as an unset one.

@@ -4,10 +4,18 @@
  * functions come from the same module, and each buffer the service returns is copied into vectors
  * and then freed with them. Abre must succeed before Funcao, Indice, Planos or Texto are used,
  * since they go through m_obj and those function pointers.
+ *
+ * Two environment variables say where the modules are: ZAZAZU_MODULO for the one in process and
+ * ZAZAZU_MODULO_SERVIDOR for the local server's. Each may hold the path of the module file, the
+ * directory that holds it, or the root of an installation or build tree, which has it in "server".
+ * Without its own variable the server's module is looked for where ZAZAZU_MODULO leads. An empty
+ * variable is the same as one not set.
  */
 #include "tools/zazazu/Servico.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "df/tqlibex/TQPath.h"
 #include "platform/Processo.h"
@@ -16,6 +24,15 @@
 namespace zazazu {
 
 namespace {
+
+// One of the two modules as this client looks for it.
+struct ArquivoModulo {
+    const char* variavel; // the environment variable that says where it is
+    const char* nome;     // its file name, for when only a directory is known
+};
+
+constexpr ArquivoModulo kModuloProcesso{"ZAZAZU_MODULO", "libZAZAZU.so"};
+constexpr ArquivoModulo kModuloServidor{"ZAZAZU_MODULO_SERVIDOR", "libZAZAZUps.so"};
 
 // Reflected CRC-64 of the ECMA-182 polynomial, initial value 0, no final complement: the check
 // value the server verifies over the first 288 bytes of the session record.
@@ -39,25 +56,67 @@
     std::memcpy(campo, texto.data(), std::min(texto.size(), N - 1));
 }
 
+bool EhDiretorio(const std::string& caminho)
+{
+    // A path that does not exist or cannot be examined is taken as a file's, so that Abre refuses
+    // it when it checks and loads the file.
+    std::error_code erro;
+    return std::filesystem::is_directory(caminho, erro);
+}
+
+std::string ComSeparador(const std::string& diretorio)
+{
+    // Joining an empty name adds the trailing separator only when it is missing.
+    return (std::filesystem::path(diretorio) / "").string();
+}
+
+// Where the module called nome is, given a directory that a variable names: the directory itself,
+// or "server" below it when the module is only there. Ends with a separator.
+std::string DiretorioDefinido(const std::string& definido, const char* nome)
+{
+    const std::string diretorio = ComSeparador(definido);
+    if (CTQPath::ExisteArquivo(diretorio + nome))
+        return diretorio;
+    const std::string abaixo = ComSeparador(diretorio + "server");
+    if (CTQPath::ExisteArquivo(abaixo + nome))
+        return abaixo;
+    // In neither place: the directory that the user named is the one to report as without it.
+    return diretorio;
+}
+
+// The directory where the module called nome is looked for when no variable of its own places it.
+std::string DiretorioDosModulos(const char* nome)
+{
+    const std::string definido = plataforma::VariavelAmbiente(kModuloProcesso.variavel);
+    // Installed or in the build tree, the modules are in "server" beside the client's "tools".
+    if (definido.empty())
+        return CTQPath::GetDiretorio(plataforma::CaminhoExecutavel()) + "../../server/";
+    if (EhDiretorio(definido))
+        return DiretorioDefinido(definido, nome);
+    // The variable names the in-process module's file; the server's is looked for beside it.
+    return CTQPath::GetDiretorio(definido);
+}
+
 std::string CaminhoModulo(bool servidor)
 {
-    // An environment variable overrides the path; otherwise both modules are looked for in
-    // DiretorioModulo.
-    if (const char* definido = std::getenv(servidor ? "ZAZAZU_MODULO_SERVIDOR" : "ZAZAZU_MODULO"))
-        return definido;
-    return DiretorioModulo() + (servidor ? "libZAZAZUps.so" : "libZAZAZU.so");
+    const ArquivoModulo& modulo = servidor ? kModuloServidor : kModuloProcesso;
+    // The module's own variable comes first: a directory is completed with the module's name, and
+    // anything else is the path of the file as it stands.
+    const std::string definido = plataforma::VariavelAmbiente(modulo.variavel);
+    if (definido.empty())
+        return DiretorioDosModulos(modulo.nome) + modulo.nome;
+    if (EhDiretorio(definido))
+        return DiretorioDefinido(definido, modulo.nome) + modulo.nome;
+    return definido;
 }
 
 } // namespace
 
 std::string DiretorioModulo()
 {
-    // Takes the directory of ZAZAZU_MODULO even in server mode, so by default the server module is
-    // looked for beside it.
-    if (const char* definido = std::getenv("ZAZAZU_MODULO"))
-        return CTQPath::GetDiretorio(definido);
-    // Installed or in the build tree, the module is in "server" beside the client's "tools".
-    return CTQPath::GetDiretorio(plataforma::CaminhoExecutavel()) + "../../server/";
+    // The in-process module's directory even in server mode: ZAZAZU_MODULO_SERVIDOR has no part
+    // in it.
+    return DiretorioDosModulos(kModuloProcesso.nome);
 }
 
 Servico::~Servico()
@@ -70,7 +129,8 @@
 {
     const std::string caminho = CaminhoModulo(conexao.servidor);
     // A missing file is reported as no local server in server mode, and as an unreadable file in
-    // process.
+    // process. A variable that names a directory without the module comes here as a missing file
+    // too, since CaminhoModulo has added the module's name to it.
     if (!CTQPath::ExisteArquivo(caminho))
         return conexao.servidor ? kSemServidorLocal : kArquivoIlegivel;
     if (!m_modulo.Carrega(caminho.c_str()))
